When a query returns a cell that has no text form, for example because its column has an unknown type code, lumadb-query drops the cell's bytes. The table shows "?", CSV an empty field and JSON null, so nobody can tell what the server sent.

Report the bytes of such cells in hex, together with their position. JSON should list them in an `undecoded` member with `row`, `column` and `hex`. The table should name them below the row count. CSV should name them on the error stream, with the query. Results without such cells must print exactly as today.

All three result printers ask `cell_text` for the text of a cell and have to do something when it returns `nullopt`. The JSON printer writes `null`, the CSV printer writes an empty field through `value_or("")`, and the table writes "?" through `value_or("?")`. Each placeholder keeps the row in shape, but in each case the bytes of the cell go nowhere.

For a query tool this is a poor place to lose information. `cell_text` is documented to have no text for an unknown type code, which is probably what a user meets when the server is newer than the client library. That user needs the raw bytes most, to work out what the type holds. The bytes are normally at hand, because `lumadb_cell` points at a cell inside the received block whatever its type is.

The placeholders are also ambiguous in two of the three formats. In CSV, an empty field looks the same as a cell whose text is empty. In the table, "?" looks the same as a cell that really holds a question mark. JSON's `null` is clear about the missing text but says nothing about the content. A separate report settles both questions, because a cell it lists is one that had no text form.

The obvious alternative is to put the hex straight into the cell in place of the placeholder. I reject that because a text cell can legitimately contain "0aff", and a reader could not tell the two apart. It would also change what existing consumers of the JSON and CSV output get in that position. So the placeholders stay as they are, and the bytes are reported next to the rows.

Making `cell_text` itself return hex has the same flaw, and it would break the function's declared contract that `nullopt` means there is no text. Other code may rely on that contract, so I leave the function alone. The printers handle the absent case themselves: each one collects the undecoded cells while it walks the rows.

Collecting during the existing walk matters for cost. A second pass that calls `cell_text` again for each cell would be less intrusive, but it would repeat the conversion of the whole result just to find a few odd cells. With a vector filled inside the loop, a normal result pays only for an empty vector and one test per cell. `add_undecoded` fetches the bytes only for cells that had no text.

There is one case with nothing to report. `cell_text` may also return `nullopt` because the library does not deliver the cell at all. `add_undecoded` therefore checks the status of `lumadb_cell` and skips the cell when the call fails. That cell keeps its placeholder without a report, since a line that claimed it had no bytes would be wrong.

A cell of length 0 is different, because it was delivered and simply holds nothing. It is still reported. The JSON entry has an empty `hex` string, and the wording for people says "no bytes", so the line does not end in an unexplained blank. A column without a name is similar: `undecoded_words` leaves out the parentheses, and the column number still identifies it.

Take a row set with the columns `id` and `payload`, where `payload` has type 42, and one row that holds 7 and the bytes 0x0a 0xff. I assume the library has no conversion for type 42. Today JSON prints the rows as `[["7", null]]` and closes the object right after them. With the change the rows are the same, followed by `"undecoded": [{"row": 0, "column": 1, "hex": "0aff"}]`. The type needs no repetition there, because the `columns` array of the same object already carries it.

For the same result, CSV prints the record `7,` today and will go on printing it. The error stream gains the line "lumadb-query: no text for row 1, column 2 (payload), type 42, bytes 0aff", followed by a colon and the query. The table still shows "?" in the row and "(1 row)" below it, and then adds "No text for row 1, column 2 (payload), type 42, bytes 0aff".

The two ways of counting are deliberate. A JSON consumer uses the numbers to index the `rows` and `columns` arrays, so they start at 0. A person counts lines and columns on the screen, so the wording in the table and on the CSV error stream starts at 1. For CSV, the header line does not count as a row. Since the formats differ here, the comments on the helpers have to say so.

The CSV report must not go to `m_out`, because an extra line there would be read as a record. The error stream suits it, as this printer already has `m_err`. The program passes stdout and stderr to the printer, so redirecting the data to a file leaves the report on the terminal. The report is written after the flush of the row set, which keeps the order sensible when both streams reach the same terminal. It also needs the query, because one run can print several row sets, so `result` has to name the parameter it ignores today.

Column names come from the server, so `undecoded_words` passes them through `printable_text`, and the CSV report does the same with the query. That keeps each report on one line. The hex is never shortened: a large undecodable cell gives a long line, and a result full of them gives one line per cell. I accept that, because shortened bytes would defeat the purpose of the report.

Tests should pin down the example above in all three formats, including the 0-based indexes in JSON and the 1-based ones elsewhere. They should also cover a zero-length cell, an unnamed column, and two undecoded cells in one result, to check the order and the separator in the JSON list. The most important check is the negative one: a result whose cells all have text must contain no `undecoded` member, no extra line below the row count, and nothing on the CSV error stream.

@@ -3,9 +3,10 @@
  * aligned text table. make_printer picks the ResultPrinter subclass for the output format, and the
  * caller then reports a login, each query's result or failure, and notifications through its four
  * methods. Every printer reads column metadata through columns_of and cell values through
- * cell_text, and passes text through the escaping helpers before it reaches a stream. The CSV
- * printer writes results and notifications to out but logins and failures to err, and counts row
- * sets to separate them; the other two printers write everything to out.
+ * cell_text, and passes text through the escaping helpers before it reaches a stream. The bytes of
+ * a cell that cell_text has no text for are reported in hex next to the result. The CSV printer
+ * writes results and notifications to out but logins, failures and these reports to err, and
+ * counts row sets to separate them; the other two printers write everything to out.
  */
 #include "output.h"
 
@@ -68,6 +69,56 @@
 {
     const std::string reason = failure_reason(status, detail);
     return reason.empty() ? std::string() : ", \"reason\": " + json_string(reason);
+}
+
+// A delivered cell without a text form: its indexes, counted from 0, and its bytes in hex.
+struct UndecodedCell
+{
+    uint32_t row = 0;
+    uint32_t column = 0;
+    std::string hex;
+};
+
+// Records a cell that cell_text has no text for. A cell the library does not deliver at all is
+// left out, since there are no bytes to report.
+void add_undecoded(std::vector<UndecodedCell> &undecoded, const lumadb_result &result,
+                   uint32_t row, uint32_t column)
+{
+    const unsigned char *data = nullptr;
+    uint32_t length = 0;
+    if (lumadb_cell(&result, row, column, &data, &length) == LUMADB_OK)
+        undecoded.push_back({ row, column, hex_text(data, length) });
+}
+
+// An undecoded cell for a person to read, row and column counted from 1: "row 2, column 3
+// (payload), type 42, bytes 0aff". A column without a name gets no parentheses, and a cell of
+// length 0 ends in "no bytes".
+std::string undecoded_words(const UndecodedCell &cell, const ColumnInfo &column)
+{
+    std::string words = "row " + std::to_string(cell.row + 1) + ", column "
+            + std::to_string(cell.column + 1);
+    if (!column.name.empty())
+        words += " (" + printable_text(column.name) + ")";
+    words += ", type " + std::to_string(column.type);
+    words += cell.hex.empty() ? ", no bytes" : ", bytes " + cell.hex;
+    return words;
+}
+
+// The json member listing the undecoded cells, with indexes into "rows" and "columns"; empty when
+// there are none.
+std::string undecoded_member(const std::vector<UndecodedCell> &undecoded)
+{
+    if (undecoded.empty())
+        return std::string();
+    std::string member = ", \"undecoded\": [";
+    for (size_t i = 0; i < undecoded.size(); ++i) {
+        if (i > 0)
+            member += ", ";
+        member += "{\"row\": " + std::to_string(undecoded[i].row)
+                + ", \"column\": " + std::to_string(undecoded[i].column) + ", \"hex\": \""
+                + undecoded[i].hex + "\"}";
+    }
+    return member + "]";
 }
 
 // The flush pushes each line out before the next event, so a reader on a pipe sees every record as
@@ -114,19 +165,22 @@
                     + ", \"attribute\": " + std::to_string(columns[c].attribute) + "}";
         }
         line += "], \"rows\": [";
+        std::vector<UndecodedCell> undecoded;
         for (uint32_t r = 0; r < result.row_count; ++r) {
             line += r > 0 ? ", [" : "[";
             for (uint32_t c = 0; c < result.column_count; ++c) {
                 if (c > 0)
                     line += ", ";
                 // A cell without a text form becomes null, which keeps it distinguishable from an
-                // empty string.
+                // empty string; its bytes go into the undecoded member.
                 const std::optional<std::string> text = cell_text(result, r, c);
+                if (!text)
+                    add_undecoded(undecoded, result, r, c);
                 line += text ? json_string(*text) : std::string("null");
             }
             line += "]";
         }
-        line += "]}";
+        line += "]" + undecoded_member(undecoded) + "}";
         write_line(m_out, line);
     }
 
@@ -163,7 +217,7 @@
         print_login(m_err, rights, protocol, version);
     }
 
-    void result(const std::string &, const lumadb_result &result) override
+    void result(const std::string &query, const lumadb_result &result) override
     {
         // Results other than row sets print nothing in CSV.
         if (result.kind != LUMADB_KIND_ROWSET)
@@ -177,13 +231,17 @@
         for (size_t c = 0; c < columns.size(); ++c)
             line += (c > 0 ? "," : "") + csv_field(columns[c].name);
         line += "\r\n";
+        std::vector<UndecodedCell> undecoded;
         for (uint32_t r = 0; r < result.row_count; ++r) {
             for (uint32_t c = 0; c < result.column_count; ++c) {
                 if (c > 0)
                     line += ',';
                 // A cell without a text form becomes an empty field, where the table shows "?" and
                 // JSON shows null.
-                line += csv_field(cell_text(result, r, c).value_or(""));
+                const std::optional<std::string> text = cell_text(result, r, c);
+                if (!text)
+                    add_undecoded(undecoded, result, r, c);
+                line += csv_field(text.value_or(""));
             }
             line += "\r\n";
         }
@@ -191,6 +249,12 @@
         // write_line, which would add a bare LF.
         std::fwrite(line.data(), 1, line.size(), m_out);
         std::fflush(m_out);
+        // The bytes of undecoded cells go to err, where they cannot be taken for a record. The
+        // header line does not count as a row.
+        for (const UndecodedCell &cell : undecoded)
+            write_line(m_err,
+                       "lumadb-query: no text for " + undecoded_words(cell, columns[cell.column])
+                               + ": " + printable_text(query));
     }
 
     void failure(const std::string &query, uint32_t status, uint32_t detail) override
@@ -254,10 +318,14 @@
         // from the header names.
         for (const ColumnInfo &column : columns)
             widths.push_back(display_width(printable_text(column.name)));
+        std::vector<UndecodedCell> undecoded;
         for (uint32_t r = 0; r < result.row_count; ++r) {
             for (uint32_t c = 0; c < result.column_count; ++c) {
-                // A cell without a text form shows as "?".
-                cells[r].push_back(printable_text(cell_text(result, r, c).value_or("?")));
+                // A cell without a text form shows as "?", and its bytes follow below the table.
+                const std::optional<std::string> text = cell_text(result, r, c);
+                if (!text)
+                    add_undecoded(undecoded, result, r, c);
+                cells[r].push_back(printable_text(text.value_or("?")));
                 widths[c] = std::max(widths[c], display_width(cells[r].back()));
             }
         }
@@ -289,6 +357,9 @@
         write_line(m_out,
                    "(" + std::to_string(result.row_count)
                            + (result.row_count == 1 ? " row)" : " rows)"));
+        // One line for each "?" that stands for undecoded bytes.
+        for (const UndecodedCell &cell : undecoded)
+            write_line(m_out, "No text for " + undecoded_words(cell, columns[cell.column]));
     }
 
     void failure(const std::string &, uint32_t status, uint32_t detail) override
